The preview's loading picture is saved without checking that the full-size image is still loading. Since that image comes from a server that answers at once, the picture can show the finished photo instead. The image captioned as loading in the states overview is not checked either. Please make the loading pictures dependable, so that each is taken while its image is known to be loading. Please also add the pictures a reviewer misses today: the preview while a save runs, the preview of an image that fails, the album while its image loads, and the album's first image.

These tests produce pictures for a person to look at, so the one thing the code must guarantee is that a picture shows the state in its name. The comment at the top of the file says as much: the checks make sure that each state was reached before the picture was taken. For the loading states this promise is not kept, and some states of the preview and the album have no picture at all.

The clearest case is the Preview test. It serves "/photo.png" with a complete answer, loads the thumbnail from that address, clicks the preview, calls finishTransitions() and then saves "images_preview_loading". The overlay's image asks for the same address, which the server answers immediately. Nothing between the click and the picture looks at image->state(). The comment there only says that the picture has to come before the wait for the image, which is an ordering in the source and not a guarantee about the load.

With the present lines, the 1200 by 800 photo can therefore be in one of two states when the picture is taken. If decoding is slower than the transition, the state is Loading and the picture is right. If the bytes, which the thumbnail has already fetched once, arrive while finishTransitions() runs, the state is Loaded and "images_preview_loading" shows the same photo as "images_preview". The test passes both times, so only an attentive reader of the pictures would notice.

Asserting Loading at that point would expose the problem but not solve it, because the test would then fail whenever the load is quick. The load has to be unable to finish until the picture is saved. The States test already does this for "/slow.png" with server.hold(), and the server offers waitForHeld() and held() so that a test can write the answer later. I prefer that to a large picture or a delay, both of which would still depend on timing.

Holding "/photo.png" means that the thumbnail can no longer use that address, as it would then never load and the test would stop before the click. I give the thumbnail "/thumb.png", a 300 by 200 scene that is served at once, and leave "/photo.png" to the overlay. The two addresses also mean that the overlay cannot be handed bytes that the thumbnail has already fetched.

With the new lines the order is fixed. The thumbnail reaches Loaded, the click opens the overlay, waitForHeld(1) confirms that the full-size request has arrived, and the state is asserted to be Loading before "images_preview_loading" is saved. Only then does answerHeld({1200, 800}) write the scene. After that the test waits for Loaded and saves "images_preview", as it does now.

answerHeld() writes to every connection held so far instead of only the first. An image may decode again when its widget grows, and I have not checked whether the loader can open a second connection in that case. Answering all of them costs nothing when there is just one. held() reads from a list of QPointer, so a connection that is already gone comes back as null and is skipped. Each answered connection is closed after the write, which matches what the server does for paths it serves itself.

The saving state has the same difficulty in a stronger form. The callback that the Preview test uses finishes at once, so isSaving() is true for no longer than the call and no picture can catch it. I need a save that ends when the test says so. SharedTaskSource fits exactly: the callback returns the result() of its task, and setDone() ends it. Between the two, the test asserts isSaving() and saves "images_preview_saving".

SharedTaskSource is also safe when an assertion ends the test early. If the source goes out of scope unfinished, its awaiters end with SharedTaskAbandoned instead of staying suspended, and OrvatImagePreview clears its saving flag when a save fails. On the normal path the test waits for isSaving() to become false after setDone(), which pins down that a finished save leaves the preview usable again. How the overlay marks a running save is probably a change to its button, and the picture is there to show it, so I assert nothing about that.

The failed preview gets its own test, because an overlay whose image cannot load is a screen that users meet. "/photo.png" answers as missing, the thumbnail still loads, and the overlay's image has to reach Failed before "images_preview_failed" is saved. That test shares its set-up with Preview, so the set-up moves into openPreview(). The helper takes the save callback as a parameter and sets it before the click, since the overlay probably decides on opening whether to offer a save button.

openPreview() returns the preview, so it cannot use ASSERT_TRUE, which needs a function that returns void. It uses EXPECT_TRUE for the thumbnail instead: a thumbnail that does not load still fails the test, and the caller then checks overlay() for null before using it. Both tests make that check themselves.

In States, the image for "/slow.png" is placed without keeping a pointer to it, so its caption is never verified. I keep the pointer, wait until its request is held, and assert Loading after the 250 ms advance, directly before "images_states". The waits for Failed in this test and in Album spell out the same lambda, and the new failed preview would add another. A reaches() helper with the wanted state as a parameter replaces them, and loaded() becomes a call to it with Loaded.

The album opens at url("/2.png"), which is index 1, and today it is pictured only once that page has loaded. Holding "/2.png" gives "images_album_loading" in the same way as for the preview, and answering with the same 1000 by 700 scene leads back to the present "images_album". The test also serves "/1.png" as an 800 by 1000 portrait, yet it only ever moves to index 2, so that image never appears. Moving to index 0 at the end adds "images_album_first", which shows a portrait page and the start of the album.

The names of the present pictures stay the same, so anyone who compares them finds them where they were. What the checks pin down is the state at the moment of each new or corrected picture: Loading with the request held, Failed after a missing answer, a save that is running, and Loaded for the album's first image. If a held answer never reached its image, loaded() would return false after its time limit and the test would fail, which is far better than a misleading picture.

@@ -1,6 +1,7 @@
 // Renders the image widgets in each state for a person to look at (written to
 // SORVANE_TEST_OUTPUT_DIR at 1x and 2x); the checks only make sure each state
-// was reached before the picture was taken.
+// was reached before the picture was taken. A state that would pass by itself (a
+// load, a save) is held open by the test until its picture is done.
 #include "app/components/common/image/offline_image_degraded.h"
 #include "app/components/common/image/orvat_image_fallback_box.h"
 #include "app/components/common/image/orvat_image_spinner.h"
@@ -13,6 +14,7 @@
 #include "app/components/common/image_viewer/orvat_image_album.h"
 #include "app/components/common/image_viewer/orvat_image_preview.h"
 #include "app/constants/optimized_image_assets.h"
+#include "framework/async/shared_task.h"
 #include "framework/async/spawn.h"
 #include "image_test_window.h"
 #include "tests/app/components/common/widget_snapshot.h"
@@ -40,17 +42,46 @@
     {
         server.serve(path, test::cacheableImageResponse(test::scenicPngBytes(size)));
     }
+    // Answers every request held so far with a scene of `size`, which ends the loading state that
+    // server.hold() keeps up.
+    void answerHeld(QSize size)
+    {
+        const QByteArray answer = test::cacheableImageResponse(test::scenicPngBytes(size));
+        for (int i = 0; i < server.heldCount(); ++i) {
+            // Null when the connection is already gone.
+            if (QSslSocket *connection = server.held(i)) {
+                connection->write(answer);
+                connection->disconnectFromHost();
+            }
+        }
+    }
     QLabel *caption(const QString &text, QRect geometry)
     {
         auto *label = place(new QLabel(text), geometry);
         label->setStyleSheet(QStringLiteral("color: #6C726E; font-size: 12px;"));
         return label;
     }
-    // Waits for Loaded only. An image that ends up Failed keeps this waiting for the whole time
-    // limit before it returns false.
-    bool loaded(OrvatNetworkImage *image)
-    {
-        return waitFor([image] { return image->state() == ImageLoadState::Loaded; });
+    // Waits for `state` only. An image that settles in another state keeps this waiting for the
+    // whole time limit before it returns false.
+    bool reaches(OrvatNetworkImage *image, ImageLoadState state)
+    {
+        return waitFor([image, state] { return image->state() == state; });
+    }
+    bool loaded(OrvatNetworkImage *image) { return reaches(image, ImageLoadState::Loaded); }
+    // Clicks open a preview of `path` and returns it when the opening transition has ended. The
+    // thumbnail has an address of its own, so the test decides how `path` is answered without
+    // touching the thumbnail.
+    OrvatImagePreview *openPreview(const QString &path, OrvatImagePreview::SaveCallback save)
+    {
+        serveScene("/thumb.png", {300, 200});
+        auto *thumb = new OrvatThumbnailImage(url("/thumb.png"), QString());
+        auto *preview = place(new OrvatImagePreview(url(path), thumb), {16, 16, 120, 120});
+        preview->setSaveCallback(std::move(save));
+        EXPECT_TRUE(loaded(thumb->image()));
+        click(preview);
+        // Lets the opening transition end, so the overlay is fully in place for the pictures.
+        finishTransitions();
+        return preview;
     }
 };
 
@@ -65,7 +96,7 @@
     // Three columns of 110 with gaps of 14 start at 16, 140 and 264. The last ends at 374, which
     // leaves 16 on the right of the 390-wide window.
     caption("加载中", {16, 12, 100, 16});
-    place(new OrvatNetworkImage(url("/slow.png")), {16, 32, 110, 110});
+    auto *slow = place(new OrvatNetworkImage(url("/slow.png")), {16, 32, 110, 110});
     caption("已加载", {140, 12, 100, 16});
     auto *shown = place(new OrvatNetworkImage(url("/scene.png")), {140, 32, 110, 110});
     caption("加载失败", {264, 12, 100, 16});
@@ -92,11 +123,12 @@
     auto *banner =
         place(new OrvatNetworkImage("assets/images/figma/home_banner.png"), {16, 450, 358, 157});
 
-    // The image for "/slow.png" is not waited for, as it is meant to be still loading in the
-    // picture.
+    // For "/slow.png" only the request is waited for, as the image is meant to be still loading in
+    // the picture.
+    ASSERT_TRUE(server.waitForHeld(1));
     ASSERT_TRUE(loaded(shown));
-    ASSERT_TRUE(waitFor([&] { return failed->state() == ImageLoadState::Failed; }));
-    ASSERT_TRUE(waitFor([&] { return thumb->image()->state() == ImageLoadState::Failed; }));
+    ASSERT_TRUE(reaches(failed, ImageLoadState::Failed));
+    ASSERT_TRUE(reaches(thumb->image(), ImageLoadState::Failed));
     ASSERT_TRUE(loaded(avatar));
     ASSERT_TRUE(loaded(logo));
     ASSERT_TRUE(loaded(wordmark));
@@ -104,6 +136,7 @@
     // Loads finish in real time, but the image clock moves only when advanced. Advancing after the
     // last load gives every loaded image the same 250 ms for its transition.
     advance(std::chrono::milliseconds(250));
+    ASSERT_EQ(slow->state(), ImageLoadState::Loading);
     test::saveSnapshots(*window, "images_states");
 
     // Changes the provider inside this window's own container, so other tests do not see it. The
@@ -149,41 +182,69 @@
 
 TEST_F(ImageSnapshotTest, Preview)
 {
-    serveScene("/photo.png", {1200, 800});
-    auto *thumb = new OrvatThumbnailImage(url("/photo.png"), QString());
-    auto *preview = place(new OrvatImagePreview(url("/photo.png"), thumb), {16, 16, 120, 120});
-    preview->setSaveCallback(&nothingToSave);
-    ASSERT_TRUE(loaded(thumb->image()));
-    click(preview);
-    // Lets the opening transition end, so the overlay is fully in place for the pictures.
-    finishTransitions();
+    server.hold("/photo.png");
+    // The save runs until the test ends it, so that it can be pictured.
+    SharedTaskSource<> saveEnd;
+    auto *preview = openPreview("/photo.png", [end = saveEnd.task()] { return end.result(); });
     ASSERT_NE(preview->overlay(), nullptr);
     OrvatNetworkImage *image = preview->overlay()->image();
-    // Must come before the wait for the overlay's image, or the loading state would be missed.
+    // The full-size image cannot finish before its request is answered below.
+    ASSERT_TRUE(server.waitForHeld(1));
+    ASSERT_EQ(image->state(), ImageLoadState::Loading);
     test::saveSnapshots(*window, "images_preview_loading");
+
+    answerHeld({1200, 800});
     ASSERT_TRUE(loaded(image));
     finishTransitions();
     test::saveSnapshots(*window, "images_preview");
+
+    preview->save();
+    test::drainEvents();
+    ASSERT_TRUE(preview->isSaving());
+    test::saveSnapshots(*window, "images_preview_saving");
+    saveEnd.setDone();
+    ASSERT_TRUE(waitFor([preview] { return !preview->isSaving(); }));
+}
+
+TEST_F(ImageSnapshotTest, PreviewFailed)
+{
+    // The thumbnail loads, but the full-size image answers 404.
+    serveMissing("/photo.png");
+    auto *preview = openPreview("/photo.png", &nothingToSave);
+    ASSERT_NE(preview->overlay(), nullptr);
+    ASSERT_TRUE(reaches(preview->overlay()->image(), ImageLoadState::Failed));
+    finishTransitions();
+    test::saveSnapshots(*window, "images_preview_failed");
 }
 
 TEST_F(ImageSnapshotTest, Album)
 {
     serveScene("/1.png", {800, 1000});
-    serveScene("/2.png", {1000, 700});
+    server.hold("/2.png");
     serveMissing("/3.png");
     QList<OrvatAlbumImage> images{{url("/1.png")}, {url("/2.png")}, {url("/3.png")}};
     // The second argument picks the starting image by address: "/2.png" is at index 1, which is
     // why page(1) is the one to wait for.
     auto *album = place(new OrvatImageAlbum(images, url("/2.png")), page->rect());
+    ASSERT_TRUE(server.waitForHeld(1));
+    ASSERT_EQ(album->page(1)->image()->state(), ImageLoadState::Loading);
+    test::saveSnapshots(*window, "images_album_loading");
+
+    answerHeld({1000, 700});
     ASSERT_TRUE(loaded(album->page(1)->image()));
     finishTransitions();
     test::saveSnapshots(*window, "images_album");
 
     // Index 2 is the address that answers 404.
     album->moveTo(2);
-    ASSERT_TRUE(
-        waitFor([&] { return album->page(2)->image()->state() == ImageLoadState::Failed; }));
+    ASSERT_TRUE(reaches(album->page(2)->image(), ImageLoadState::Failed));
     test::saveSnapshots(*window, "images_album_failed");
+
+    // The start of the album, with the one portrait image.
+    album->moveTo(0);
+    ASSERT_TRUE(loaded(album->page(0)->image()));
+    finishTransitions();
+    test::saveSnapshots(*window, "images_album_first");
 }
 
 } // namespace
